The comment at the top of the onset detector benchmark says the cost is measured with cancel checks included, as the autochop worker runs it. Both benchmarks call the detector without a task, though, so no cancel flag is ever read and the figures leave that cost out. Please add measurements, for stereo and for mono, in which a cancel flag is really checked during the run, reporting the same counters as today. Keep the existing two benchmarks under their names so that the cost of the checks can be compared. The comment should say truthfully which runs include them.

The opening comment promises that the detector runs as the autochop worker runs it, "cancel checks included". The timed call passes the left channel, the right channel or `nullptr`, `kFrames` and `onsets`, and stops there. `FindOnsets` takes the task as a last parameter that defaults to `nullptr`, and its contract is that the cancel flag is checked when there is a task. So the benchmark measures the run without a flag, and its comment claims more than the code does.

The gap matters because the checks are a deliberate design choice in the detector. It works in blocks of `kCancelCheckFrames`, which is 512, precisely to keep the atomic load out of the per-frame loop. If someone makes that block much smaller, or moves the check into the inner loop, the worker gets slower while a benchmark that never reads a flag may show little of it.

The obvious repair would be to hand `FindOnsets` a real task. The detector's header only forward-declares `ACancelableTask`, so building one here would mean relying on a class whose construction and threading I would first have to check, and it would tie a small benchmark to the worker machinery. The detector already offers `FindOnsetsUnless`, which accepts any callable as the cancel check. A lambda that loads a `std::atomic<bool>` gives the same kind of check with nothing but the standard library.

I keep the existing two benchmarks as they are instead of switching them to the flag. Their names stay valid for anyone filtering by them, what they time remains the run without a task, and they become the baseline for the new pair. The setup, the timed loop and the counters should exist once, so they move into a template, `Measure`, that receives the detection call as a callable. `Run` passes the plain `FindOnsets` call, and `RunWithFlag` passes the one that polls. A boolean tested inside the timed loop would also work, but two callables keep each timed body down to exactly the call it is about.

The compiler must not be able to reason the flag away, since it is a local that nothing ever sets. Passing its address to `benchmark::DoNotOptimize` before the loop lets it escape, and the existing `ClobberMemory` in each iteration then means that its value cannot be assumed from one run to the next. I load it with `std::memory_order_relaxed`, because the flag guards no other data. The real task probably does something similar, but its memory order still has to be checked; on x86 a stronger load would compile to the same plain read anyway.

In numbers, 60 s at 44100 Hz is 2646000 frames. Today one iteration of either benchmark reads a cancel flag zero times. With the polling variant, those frames split into 5168 blocks, the last one partial, and the flag is read before each block and once more at the end, which makes 5169 loads per iteration. The two existing benchmarks still make zero. The expected difference in time is therefore small, and showing that it stays small is the purpose of the pair.

The flag stays clear, so a polling run covers the whole sample, and its "onsets" counter should equal that of the matching run without a flag. That is the check to look at after building: stereo against stereo and mono against mono, with 240 hits played as the reference. A polling run that stopped early would give a lower count. One caveat is that `FindOnsetsUnless` is a template compiled in this benchmark, while `FindOnsets` is probably compiled in the detector's own source file, so differing compiler options could shift the comparison slightly.

The comment has to change along with the code. Its first sentence should say that the audio is measured both without a cancel flag and with one, and the list of benchmarks needs an entry for the new pair that states how often the flag is read and why the onset count must match. Beyond that, only `<atomic>` has to be included.

@@ -1,5 +1,5 @@
 // Cost of autochop's onset detection: 60 s of 44.1 kHz audio fed through one detector at its
-// defaults (150 Hz, threshold 0.3), as the autochop worker does, cancel checks included.
+// defaults (150 Hz, threshold 0.3), without a cancel flag and with one, as the autochop worker does.
 //
 // The audio is a beat: a decaying noise hit every 250 ms over a quiet noise floor, generated
 // once before timing. Counters: "xRealTime" is seconds of audio detected per second of CPU time
@@ -8,8 +8,12 @@
 // skips work shows up as a wrong count.
 // - BM_DetectStereo: left + right summed and clamped per frame.
 // - BM_DetectMono: the left channel alone.
+// - BM_DetectStereoCancelCheck, BM_DetectMonoCancelCheck: the same with an atomic cancel flag read
+//   before every AOnsetDetector::kCancelCheckFrames frames and once at the end. The flag is never
+//   set, so "onsets" must match the run without it; the difference in time is what the checks cost.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -45,13 +49,18 @@
   return audio;
 }
 
-void Run(benchmark::State& state, bool stereo) {
+// Times detect(detector, left, right, onsets), one run over the whole beat per iteration, and sets
+// the counters. right is null for mono.
+template <typename Detect>
+void Measure(benchmark::State& state, bool stereo, Detect&& detect) {
   const BeatAudio& audio = Audio();
+  const float* left = audio.left.data();
+  const float* right = stereo ? audio.right.data() : nullptr;
   AOnsetDetector detector(static_cast<float>(kRate));
   std::vector<std::uint32_t> onsets;
   onsets.reserve(4096);
   for (auto _ : state) {
-    detector.FindOnsets(audio.left.data(), stereo ? audio.right.data() : nullptr, kFrames, onsets);
+    detect(detector, left, right, onsets);
     benchmark::DoNotOptimize(onsets.data());
     benchmark::ClobberMemory();
   }
@@ -61,10 +70,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
 
+// No task is given, so no cancel flag is read.
+void Run(benchmark::State& state, bool stereo) {
+  Measure(state, stereo, [](AOnsetDetector& detector, const float* left, const float* right,
+                            std::vector<std::uint32_t>& onsets) {
+    detector.FindOnsets(left, right, kFrames, onsets);
+  });
+}
+
+// Reads a cancel flag between blocks; it stays clear, so every run covers the whole beat.
+void RunWithFlag(benchmark::State& state, bool stereo) {
+  std::atomic<bool> cancelled{false};
+  benchmark::DoNotOptimize(&cancelled);  // the compiler must not assume the flag's value
+  Measure(state, stereo, [&cancelled](AOnsetDetector& detector, const float* left, const float* right,
+                                      std::vector<std::uint32_t>& onsets) {
+    detector.FindOnsetsUnless(left, right, kFrames, onsets,
+                              [&cancelled] { return cancelled.load(std::memory_order_relaxed); });
+  });
+}
+
 void BM_DetectStereo(benchmark::State& state) { Run(state, true); }
 void BM_DetectMono(benchmark::State& state) { Run(state, false); }
+void BM_DetectStereoCancelCheck(benchmark::State& state) { RunWithFlag(state, true); }
+void BM_DetectMonoCancelCheck(benchmark::State& state) { RunWithFlag(state, false); }
 
 BENCHMARK(BM_DetectStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectStereoCancelCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectMonoCancelCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
